The password dialog has a fixed size, and its prompt has room for one line about as wide as the password field. A longer prompt runs off the right side of the window. A prompt with a line break is partly covered by the field, so the user may not see what password is being asked for. The dialog should become wider for a longer prompt, up to a sensible limit, and beyond that wrap the text between words. The field and buttons should move down for extra lines, with the buttons still centred. Dialogs with short one-line prompts must look as they do today.

The constructor of TPasswordForm fixes the form's size at h(180) by v(63) before it looks at the prompt. The label is then placed at h(8), v(8) and adjustSize gives it whatever size its text needs. The edit goes to v(19) and the buttons to v(41), again without asking how large the label became. The prompt is a constructor argument, so its length is the caller's choice, but the layout only works for a short single line.

There are two separate failures. A wide prompt continues past the right edge of a window that the user cannot resize, so its end is lost. A prompt with a line break is taller than the 11 units between v(8) and v(19), so its lower part lies under the edit, which is created later as a sibling and is therefore stacked above the label.

Some numbers make the first failure concrete. With an average character width of 7 and a height of 16, the form is 315 by 126 pixels, and the label starts at x = 14. A prompt 400 pixels wide ends at x = 414, so its last 99 pixels are outside the form. The edit is h(164), which is 287 pixels, so the prompt has already left its column long before that.

The second failure with the same font looks like this. Two lines take about 32 pixels, so the label covers y from 16 to 48, while the edit starts at v(19) = 38. About ten pixels of the second line are hidden, which is enough to make it hard to read.

The simplest remedy is to turn on word wrap at the present width and only make the form taller. I decide against that as the only measure, because a prompt slightly wider than the edit then breaks into two lines with a single word on the second. Letting the form widen first keeps such a prompt on one line. Widening without a limit is no better, since a long sentence would produce an absurdly wide window, so wrapping takes over at 264 units. That is 100 units more than the edit's normal width, and with a character width of 7 it is 462 pixels.

A QVBoxLayout would also solve the problem, but it would replace the exact unit positions with the style's margins and spacings. The tests recompute h and v from the form's font in the same way as the constructor, so they probably compare positions exactly, and users would see every existing dialog shift a little. I therefore keep the unit layout as the base and add a growth in pixels to it. When the growth is zero, each coordinate comes from the same MulDiv call as today.

The measuring belongs in one helper, FitPrompt, which places the label, wraps it if needed and returns how much wider and taller the form has to be. It needs the same unit conversion as the constructor, so the two lambdas become a small DialogUnits class with X and Y. The few unit values that both places depend on, such as the top of the edit and its width, become named constants, so that the helper and the constructor cannot drift apart. The other numbers are used only in the constructor and stay where they are used.

The height growth needs some care. If I only added the amount by which the label exceeds its 11 units, the edit would touch the last line of text. I want the usual gap of three units, so a label that is too tall grows the form by its height minus one line of 8 units. The test for being too tall still uses the full 11 units, because a label's single-line height may differ by a pixel from the height in the font metrics. Such a pixel must not move anything in an ordinary dialog.

With the new lines, the 400-pixel prompt gives a width growth of 113. The form becomes 428 pixels wide and the edit 400, so the edit matches the prompt. The buttons move right by half the growth, 56 pixels: "ОК" starts at 123 and "Отменить" ends at 305, which leaves 123 pixels on each side. The height stays at 126.

A one-line prompt of 600 pixels passes the limit, so the label gets word wrap and a width of 462. If it wraps into two lines of 32 pixels in total, the growth is 175 by 16. The form is then 490 by 142, the edit starts at 54 and the buttons at 98. The label ends at y = 48, six pixels above the edit, which is the same gap that a single line of 16 pixels has today. A short prompt with a line break takes the same height growth but no extra width.

Word wrap is only switched on past the limit, so shorter prompts keep the line breaks that the caller wrote. A wrapped label has to be resized explicitly, because adjustSize would choose its own width for wrapped text; heightForWidth gives the height that belongs to the chosen width. One limitation remains: QLabel wraps between words, so a single unbroken word wider than 264 units is still cut at the label's edge. A password prompt has little reason to contain one, and I do not want to insert breaks into the caller's text. I also set no limit on the height, because a prompt that fills a screen is not a prompt any more.

The order of construction changes in one respect: setFixedSize has to wait until the label has been measured. That is harmless, since the form is not shown while its constructor runs. The edit's height is still taken from sizeHint before PasswordCharStyle is set on it, so that value does not change. The constructor's signature also stays the same, so the administrator prompts that go through InputPassword gain the behaviour without any change on their side.

A test should first pin the ordinary case: with a short prompt, the form, edit and buttons have exactly the positions computed from the units. For a prompt wider than the edit but below the limit, it should check that the label lies inside the form and that word wrap is off. For a prompt with a line break and for a long sentence, it should check that the label ends above the edit, that the edit ends above the buttons and that the buttons lie inside the form. For the long sentence, it should also check that the label is exactly 264 units wide. These checks should compare the widgets' geometries instead of fixed pixel numbers, because the font differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays out the password dialog in dialog units of its form font and hands out the typed password
  * only as scrambled code page 1251 bytes. GetAveCharSize and MulDiv turn the unit layout into
- * pixels. A proxy style swaps the echo character of the edit. InputPassword writes to the
- * non-interactive sink when there is no widget application; otherwise it runs the form modally,
- * scrambles the text on "ОК" and clears the edit.
+ * pixels. A prompt too large for its place in that layout makes the form wider or taller, and a
+ * very long one wraps. A proxy style swaps the echo character of the edit. InputPassword writes
+ * to the non-interactive sink when there is no widget application; otherwise it runs the form
+ * modally, scrambles the text on "ОК" and clears the edit.
  */
 #include "utils/ui/PasswordInput.h"
 
@@ -50,6 +51,29 @@
 
 namespace {
 
+// The part of the layout that decides whether a prompt fits, in dialog units.
+constexpr int kLeft = 8; // of the prompt and of the edit
+constexpr int kPromptTop = 8;
+constexpr int kPromptHeight = 8; // one line of the font
+constexpr int kEditTop = 19;
+constexpr int kEditWidth = 164; // a wider prompt widens the form
+constexpr int kMaxPromptWidth = 264; // a still wider prompt wraps
+
+// Turns dialog units of a font into pixels.
+class DialogUnits
+{
+public:
+    explicit DialogUnits(const QFont& font) : unit_(GetAveCharSize(font)) {}
+
+    // Example: with an average width of 7 and a height of 16, X(180) = MulDiv(180, 7, 4) = 315
+    // and Y(63) = MulDiv(63, 16, 8) = 126.
+    int X(int value) const { return MulDiv(value, unit_.width(), 4); }
+    int Y(int value) const { return MulDiv(value, unit_.height(), 8); }
+
+private:
+    QSize unit_;
+};
+
 // Shows the caller's character in place of each typed one.
 class PasswordCharStyle : public QProxyStyle
 {
@@ -69,27 +93,48 @@
     QChar passwordChar_;
 };
 
+// Places the label and sizes it to its prompt. Returns the pixels by which the form has to be
+// wider and taller than its unit layout; both are 0 for a prompt that fits above the edit.
+QSize FitPrompt(QLabel& label, const DialogUnits& units)
+{
+    label.move(units.X(kLeft), units.Y(kPromptTop));
+    label.adjustSize();
+    const int maxWidth = units.X(kMaxPromptWidth);
+    if (label.width() > maxWidth) {
+        label.setWordWrap(true);
+        // adjustSize would pick a width of its own for wrapped text.
+        label.resize(maxWidth, label.heightForWidth(maxWidth));
+    }
+
+    QSize growth(0, 0);
+    const int editWidth = units.X(kEditWidth);
+    if (label.width() > editWidth)
+        growth.setWidth(label.width() - editWidth);
+    // Compared with all the room above the edit, so a label a pixel taller than the font moves
+    // nothing. Growing by all but the first line keeps the usual gap between prompt and edit.
+    if (label.height() > units.Y(kEditTop) - units.Y(kPromptTop))
+        growth.setHeight(label.height() - units.Y(kPromptHeight));
+    return growth;
+}
+
 } // namespace
 
 TPasswordForm::TPasswordForm(const QString& caption, const QString& prompt, QChar passwordChar)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setFont(DialogFormFont());
-    const QSize unit = GetAveCharSize(font());
-    // Example: with an average width of 7 and a height of 16, h(180) = MulDiv(180, 7, 4) = 315 and
-    // v(63) = MulDiv(63, 16, 8) = 126.
-    const auto h = [&](int v) { return MulDiv(v, unit.width(), 4); };
-    const auto v = [&](int value) { return MulDiv(value, unit.height(), 8); };
+    const DialogUnits units(font());
 
     setWindowTitle(caption);
-    setFixedSize(h(180), v(63));
 
     label_ = new QLabel(prompt, this);
-    label_->move(h(8), v(8));
-    label_->adjustSize();
+    // The form's size and everything below the prompt depend on how much room the prompt takes.
+    const QSize growth = FitPrompt(*label_, units);
+    setFixedSize(units.X(180) + growth.width(), units.Y(63) + growth.height());
 
     edit_ = new QLineEdit(this);
-    edit_->setGeometry(h(8), v(19), h(164), edit_->sizeHint().height());
+    edit_->setGeometry(units.X(kLeft), units.Y(kEditTop) + growth.height(),
+                       units.X(kEditWidth) + growth.width(), edit_->sizeHint().height());
     auto* style = new PasswordCharStyle(passwordChar);
     // QWidget::setStyle does not take ownership, so the edit is made the style's parent and
     // deletes it.
@@ -98,14 +143,16 @@
     // The style's character only shows in Password echo mode.
     edit_->setEchoMode(QLineEdit::Password);
 
-    const int buttonTop = v(41);
+    const int buttonTop = units.Y(41) + growth.height();
+    // Half of the extra width on each side keeps the pair of buttons centred.
+    const int buttonShift = growth.width() / 2;
     ok_ = new QPushButton(QStringLiteral("ОК"), this);
-    ok_->setGeometry(h(38), buttonTop, h(50), v(14));
+    ok_->setGeometry(units.X(38) + buttonShift, buttonTop, units.X(50), units.Y(14));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     cancel_ = new QPushButton(QStringLiteral("Отменить"), this);
-    cancel_->setGeometry(h(92), buttonTop, h(50), v(14));
+    cancel_->setGeometry(units.X(92) + buttonShift, buttonTop, units.X(50), units.Y(14));
     // Focus on "Отменить" does not make it the default, so Enter still answers "ОК".
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { done(mrCancel); });
